On the simulated test port, a second withdrawal from the same route block can bring routes back. After 7 of a block's 10 routes are withdrawn, withdrawing 3 leaves only 3 recorded as withdrawn. A withdrawal should last until the router's LSPs are readvertised, so a later, smaller one must not lower the count. Otherwise tests see routes advertised that the port was told to withdraw.

The check for `withdrawIpRoute` compares `ipRouteCount` with the block's `NetworkCount` and refuses 0 or anything above it. An accepted entry then queues a change that assigns `count` to `block->events.withdrawnRoutes`. The assignment ignores what was withdrawn before, and the comment beside it even says that 3 followed by 2 leaves 2. That contradicts the contract of the per-object events, which says that a route block's withdrawal lasts until the router's LSPs are readvertised. A withdrawal event should never act as a partial readvertisement.

With a block advertising 10 routes, withdrawing 7 and then 3 gives 3 today, so four routes silently count as advertised again. With the new rule the result stays 7. Withdrawing 3 and then 7 gives 7 both before and after, and repeating the same count also changes nothing. Only a sequence in which a later count is smaller can give a different result.

The obvious alternative is to add the counts, so that 3 and then 2 would leave 5. I decide against it because the event carries only a number and does not say which routes it means. Adding would also make a repeated withdrawal of 3 count as 6, and withdrawing a whole block twice would need either a refusal or a cap. Keeping the larger count treats the number as how much of the block is withdrawn, which is probably how the host uses it, and it leaves repeated events harmless. The refusal rule and its message stay as they are.

One edge case needs care. A modification of an object keeps its events, so a block may have 10 routes withdrawn and then be modified to advertise only 4. Simply taking the larger count would report 10 withdrawn out of 4 after a further withdrawal of 2. I therefore first limit the earlier count to what the block advertises now, which gives 4, and then take the larger of 4 and 2. Today that sequence gives 2. Both the check and the change need the advertised number, so I read it in one small function, `AdvertisedRoutes`, which still gives 0 for a block without a record. `Withdraw` then takes only the block and the count, so there are no two adjacent numbers to swap by mistake. Reading the record again when the change is made should raise no new error, because the check has already read the same members.

A test should pin down 7 then 3 leaving 7, 3 then 7 leaving 7, and the same sequences both within one request and across two requests, since the queued changes run in order. It should also cover the modified block, and confirm that a readvertisement followed by a withdrawal of 3 gives 3, because the reset must still start the count afresh. Any existing test that expects the smaller second count would need another look, though I expect that most withdraw from a block only once. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // "ngc_1.PerformEvent" on a simulated test port: the IS-IS router commands
 // (control events) and the LSP, neighbour and route events, kept per object
 // in the port's database.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
   });
 }
 
+// The routes the block advertises by its record as last received; 0 without one.
+uint32_t AdvertisedRoutes(const TestPortObject& block) {
+  if (!block.record) return 0;
+  return block.record->get_member_struct("prefixInfo")
+      .get_member_struct("NetworkBlock")
+      .get_member_uint32("NetworkCount");
+}
+
+// Withdraws `count` of the block's routes. What was withdrawn before stays so until the router's
+// LSPs are readvertised: a smaller count changes nothing, a larger one takes its place.
+void Withdraw(TestPortObject& block, uint32_t count) {
+  uint32_t& withdrawn = block.events.withdrawnRoutes;
+  // A modification keeps the events, so the block may by now advertise fewer routes than were
+  // withdrawn from it.
+  withdrawn = std::min(withdrawn, AdvertisedRoutes(block));
+  withdrawn = std::max(withdrawn, count);
+}
+
 void CheckControlEvent(Checker& c, const Tm_struct& event) {
   const std::string& type = event.get_member_string("eventType");
   // One bit among possibly several: protocol bits 12 (8 + 4) pass, 4 alone is refused.
@@ -155,17 +174,14 @@
     const uint32_t count = e.get_member_uint32("ipRouteCount");
     // A block without a record counts as advertising 0 routes, which refuses any withdrawal from
     // it. With 10 advertised, counts 1 to 10 pass and 0 or 11 are refused.
-    const uint32_t advertised = block->record ? block->record->get_member_struct("prefixInfo")
-                                                    .get_member_struct("NetworkBlock")
-                                                    .get_member_uint32("NetworkCount")
-                                              : 0;
+    const uint32_t advertised = AdvertisedRoutes(*block);
     if (count == 0 || count > advertised) {
       c.Refuse("withdrawing " + std::to_string(count) + " of the " + std::to_string(advertised) +
                " routes of " + std::to_string(h));
       return;
     }
-    // The count is set, not added: withdrawing 3 and then 2 leaves 2.
-    c.changes.push_back([block, count] { block->events.withdrawnRoutes = count; });
+    // Counts are not added up, the larger one holds: withdrawing 3 and then 2 leaves 3.
+    c.changes.push_back([block, count] { Withdraw(*block, count); });
   });
 }
 
